When one group of an effect sequence follows another, the outgoing group gives up its element library before the incoming group asks for its own. If both play from the same library and nothing else holds it, the library is dropped and loaded again in the middle of the aura. A library still held at the changeover should stay loaded when the next group uses it. Both groups' libraries may be loaded together briefly.

The cause is the order of release and acquire. Update calls Release on a one-shot entry as soon as its element reports the end of its cycle, and only afterwards, when m_playing is empty, calls PlayGroup(m_current + 1). PlayGroup itself opens with Stop(), so a direct call also lets go of everything before the loop reaches GetElementRes. The resource manager's cache holds no reference of its own: the last release removes the entry, and the next get loads the resource anew. A sequence such as "active buff 3,buff 3", an activation followed by its looping aura, probably draws both groups from one library, so the reload falls exactly where the animation should run on smoothly.

Take two groups with one entry each, both with res "aura.bin", and no other holder of that library. Today the Update that ends the first entry takes the reference count from 1 to 0, the library goes, and PlayGroup(1) loads it again. With acquire before release, the count goes from 1 to 2 when the second group takes its reference, and back to 1 when the ended entry is released. Calling PlayGroup(0) again while group 0 plays has the same problem through Stop(), and the same remedy gives the same 1, 2, 1.

So both functions have to hold the old entries a little longer. In PlayGroup I move m_playing into a local vector, start the new entries, and then release the old ones. In Update I move the entries that end in this step into a local vector and release them after the possible PlayGroup call. m_playing still holds just the entries that play, so drawing and GetPlayingCount do not pick up the outgoing ones. I could instead keep an extra reference to the library inside the sequence, but that needs a new member and a rule for when to drop it, while the changeover only needs a local lifetime. The price is that two groups with different libraries have both loaded for the length of the PlayGroup call.

Moving a Playing record empties its unique_ptr, so the existing erase_if condition still finds the ended entries. The raw library pointer is copied by the move, but the emptied record is erased without Release, so each reference is given back once. An index outside the groups still calls Stop(), sets m_current to -1 and returns false, and Update then releases what ended. A one-shot entry that ends while others in its group still play is released in that same Update, as it is now, because no changeover is taking place.

A test should pin down the reference count during the changeover. A sound cue on the second group's entry can get the library, read GetRefCount and release it again: I expect 3 with the new order and 2 with the present one, provided that the cue runs after the entry has its library, which still has to be checked. After the Update the count should be back to 1, and after the last group GetCachedCount should return to its starting value.

@@ -72,11 +72,14 @@
 
 bool CEffectSequence::PlayGroup(int index)
 {
-    Stop();
     if (index < 0 || index >= GetGroupCount()) {
+        Stop();
         m_current = -1;
         return false;
     }
+    // What played until now keeps its libraries until the new entries hold theirs. The last release
+    // drops a library from the cache, so letting go first would load a shared one again.
+    std::vector<Playing> outgoing = std::exchange(m_playing, {});
     rkElementResManager& libraries = rkElementResManager::GetInstance();
     for (const ElementAnimEntry& entry : m_groups[static_cast<size_t>(index)]->entries) {
         rkElementRes* library = libraries.GetElementRes(LibraryName(entry.res));
@@ -96,6 +99,8 @@
         element->Play();
         m_playing.push_back({&entry, std::move(element), library});
     }
+    for (Playing& playing : outgoing)
+        Release(playing);
     // The group becomes current even if none of its entries could start; the next Update then
     // finds nothing playing and moves on.
     m_current = index;
@@ -106,16 +111,21 @@
 {
     if (m_current < 0)
         return;
+    // Entries that end in this step leave the sequence at once, but they are released only after the
+    // next group, which may play from the same libraries, has taken its own references.
+    std::vector<Playing> ended;
     for (Playing& playing : m_playing) {
         // A looping entry stays whatever its element reports, which keeps its group from ending.
         if (playing.element->Update(dt) && !playing.entry->loop)
-            Release(playing);
+            ended.push_back(std::move(playing));
     }
-    // Release left these without an element; they are erased after the loop because erasing inside
+    // The move left these without an element; they are erased after the loop because erasing inside
     // it would invalidate the iteration.
     std::erase_if(m_playing, [](const Playing& playing) { return !playing.element; });
     if (m_playing.empty())
         PlayGroup(m_current + 1);
+    for (Playing& playing : ended)
+        Release(playing);
 }
 
 void CEffectSequence::Draw(int layer) const
